The tests for the overall score and the single-game values mostly follow results being recorded and say little about results being taken out again. When a player's values are cleared, the lost count goes unchecked. Nothing covers clearing one game or all games of a named player, or dropping a player's section once its values read as 0. Please cover these operations on both value files. The tests should show that the named values are gone, that other games and players keep theirs, and that recording starts again from zero. A mistake here would silently cost players their results.

Both value files hold one section per player, and several operations take values out of those sections. `updateOverallScore` with its last argument true removes a game's best result. `updateSingleGameValues` with its clear argument true empties one game for one player. `clearSingleGameValues` does that for one game or, with -1, for every game, and `dropZeroSection` removes a section whose values all read as 0. The existing cases touch the first two lightly and the last two not at all.

The single-game case shows the gap best. It ends by clearing game 5 for Ann and then checks only that `won` is 0. By that point Ann has 2 won deals and 1 lost deal. If the clearing left the lost count at 1, the present check would still pass. With the new check, the pair read back has to equal `Counts(0, 0)`, so a result of 0 won and 1 lost fails.

The overall score has a similar weakness. After game 1 is removed, the best-results case checks that Ann's totals are 100 points and 50 seconds. Those totals come from the ranking and are sums, which do not show what each game itself still stores. I therefore also read the stored best results: game 2 must still hold 100 and 50, and game 1 must hold nothing above 0.

That last check is deliberately `EXPECT_LE(best(1, "Ann"), 0)` and not an equality. The `best` helper returns -1 when the key is missing, and a key that is kept with a zero value gives 0. The contract of the removal is that the game's contribution is taken out, and either form satisfies it. An equality would tie the test to a storage detail that no caller depends on.

Most of the new cases need the same readings, so I put them in the `OverallTest` fixture. `counts` returns the won and lost counts together and fails if the read reported a reset. `ranked` reduces the ranking to player and total score in order, with the same guard and a check that there are no differences. Comparing whole pairs and whole lists matters here, because an extra or missing player then shows up without a separate size check.

`recordDeals` records a number of won and lost deals and expects each write to succeed. Without it, every clearing case would open with a long run of `updateSingleGameValues` calls whose two boolean arguments are easy to misread. I considered writing prepared file texts instead, but recording through the program's own functions keeps the cases independent of how the values are stored.

The case about sections without blank lines between them is the right place to check neighbours, because Ann's section there is followed directly by Bob's. At present it ends with the first ranking entry totalling 120. If Bob's section were lost, that entry would still be Ann with 120 and the check would pass. The new check wants Ann with 120 and then Bob with 100, so losing Bob fails it.

I also give Bob a lost deal in that case, so that his single-game pair is 1 and 1 and both of his values have to survive. The case then clears every game of Ann, which changes the section in front of Bob's once more. Ann's games 1 and 2 must read as zero and Bob's pair must stay as it was. The search for a doubled carriage return is repeated for the single-game file, since clearing is another chance to damage line ends.

A separate case covers removing a player's only game. Ann has 250 points in game 1, and Bob has 20 and 40 points in games 1 and 2, so the ranking starts with Ann at 250 and Bob at 60. After the removal only Bob remains, because totals of 0 are left out. Ann then scores 10 points in 400 seconds. That is far worse than her old result, yet it must be accepted, which shows that the old 250 no longer stands in the way.

The details view needs the same treatment, since it lists a row for a game whether or not there is a result. I first pin down the id, score and time of the row for game 2, together with the empty row for game 1. Then I take the result out. The two rows must remain and the maximum of 52 must stay, but the score, time and totals go to 0 and `maxReached` turns false. A mark left over from the removed result would be misleading to the player.

For `clearSingleGameValues` there are two cases, one for a single game and one for -1. The first checks that Ann's game 6 and Bob's game 5 are untouched, and that the next lost deal brings the cleared game to 0 won and 1 lost. The second clears three games at once and also reads Bob's `singleGameWonCounts`. I leave out Ann's own won-count list after clearing, because whether a cleared game still appears there with 0 is not clear from the declared contract.

A short case reads values that were never recorded: another game of Ann and a player without any section. Both must read as 0 and 0 without a reset. This is the baseline for the clearing cases, because a cleared game and an unplayed one should look the same to whoever reads the counts.

`dropZeroSection` needs its refusals tested as much as its success. A section with a best score is kept, a section with nothing but one lost deal is kept, and so is one where a single game was cleared while another still has values. A name without a section returns false. Once everything reads as 0, the section must be gone and a second call must return false. The call's result is compared with whether the section was present beforehand, so the helper does not assume that the clearing step always leaves one.

Dropping a section is also a change next to someone else's data, so both dropping cases read Bob afterwards and then record a new result for Ann. That shows the file is still usable and that a dropped player can begin again. Each new case also expects no notices, because a message would mean that a file had failed its checks. The program itself needs no change for any of this; the new expectations follow from the declared contracts of these functions and from what the existing cases already establish.

@@ -1,4 +1,5 @@
-// Overall score and single-game values: check numbers, scrambling, best results, tampering and resets.
+// Overall score and single-game values: check numbers, scrambling, best results, tampering, resets,
+// clearing and dropped sections.
 #include <gtest/gtest.h>
 
 #include "stats/overall_score.h"
@@ -85,6 +86,10 @@
 
 class OverallTest : public StatsTest {
 protected:
+    // Won and lost deals of one game; players with their total scores in ranking order.
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    using Ranked = std::vector<std::pair<std::string, std::int64_t>>;
+
     // Reads the stored best score straight from the raw pairs, not through the ranking, and
     // returns -1 when the player's section or the key is missing.
     std::int64_t best(int game, const std::string& player) {
@@ -101,6 +106,37 @@
         for (const auto& [k, v] : pairs.value_or(storage::KeyValues{}))
             if (k == "GT-" + gameSection(game)) return *readTimeLayout(unscramble(v), "");
         return -1;
+    }
+    // Records the deals one by one, as the end of each game does.
+    void recordDeals(int game, const std::string& player, int won, int lost) {
+        for (int i = 0; i < won; ++i) EXPECT_TRUE(updateSingleGameValues(ctx, game, player, false, true));
+        for (int i = 0; i < lost; ++i) EXPECT_TRUE(updateSingleGameValues(ctx, game, player, false, false));
+    }
+    // Both counts of a game; a reset while reading fails the test.
+    Counts counts(int game, const std::string& player) {
+        auto v = readSingleGameValues(ctx, game, player);
+        EXPECT_FALSE(v.reset) << player << ", game " << game;
+        return {v.won, v.lost};
+    }
+    // The whole ranking; a reset or a difference in the stored totals fails the test.
+    Ranked ranked() {
+        auto r = readOverallRanking(ctx);
+        EXPECT_FALSE(r.reset);
+        EXPECT_TRUE(r.differences.empty());
+        Ranked out;
+        for (const auto& e : r.entries) out.emplace_back(e.player, e.totalScore);
+        return out;
+    }
+    bool hasSection(const char* file, const std::string& player) {
+        return readSectionPairs(ctx.path(file), player).has_value();
+    }
+    // Drops a section whose values all read as 0. The result must tell whether there was one, and
+    // a second call finds nothing left to drop.
+    void dropCleared(const char* file, const std::string& player) {
+        const bool present = hasSection(file, player);
+        EXPECT_EQ(dropZeroSection(ctx, file, player), present) << file;
+        EXPECT_FALSE(hasSection(file, player)) << file;
+        EXPECT_FALSE(dropZeroSection(ctx, file, player)) << file;
     }
 };
 
@@ -132,6 +168,10 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].totalScore, 100);
     EXPECT_EQ(r.entries[0].totalTime, 50);
+    // Game 1 holds no result any more (0, or -1 without its key), while game 2 keeps its own.
+    EXPECT_LE(best(1, "Ann"), 0);
+    EXPECT_EQ(best(2, "Ann"), 100);
+    EXPECT_EQ(bestTime(2, "Ann"), 50);
 }
 
 TEST_F(OverallTest, RankingOrderScoreThenTime) {
@@ -154,6 +194,8 @@
     updateOverallScore(ctx, 1, "Bob", 100, 40, false);
     updateSingleGameValues(ctx, 1, "Ann", false, true);
     updateSingleGameValues(ctx, 1, "Bob", false, true);
+    // A lost deal too, so that both of Bob's counts have something to lose.
+    updateSingleGameValues(ctx, 1, "Bob", false, false);
     // Files edited by hand may have no blank line between sections.
     for (const char* f : {"STAT_GLO.DAT", "Stat_uni.dat"}) {
         std::string text = read(f);
@@ -176,6 +218,15 @@
     }
     // 100 from game 1 plus 10 for each of games 2 and 3 gives 120.
     EXPECT_EQ(readOverallRanking(ctx).entries.at(0).totalScore, 120);
+    // Bob's sections keep their values behind the changed ones.
+    EXPECT_EQ(ranked(), (Ranked{{"Ann", 120}, {"Bob", 100}}));
+    EXPECT_EQ(counts(1, "Bob"), Counts(1, 1));
+    // Clearing changes the section in front of Bob's once more.
+    clearSingleGameValues(ctx, "Ann", -1);
+    EXPECT_EQ(counts(1, "Ann"), Counts(0, 0));
+    EXPECT_EQ(counts(2, "Ann"), Counts(0, 0));
+    EXPECT_EQ(counts(1, "Bob"), Counts(1, 1));
+    EXPECT_EQ(read("Stat_uni.dat").find("\r\r"), std::string::npos);
 }
 
 TEST_F(OverallTest, AChangedCharacterResetsTheFileWithItsMessage) {
@@ -244,6 +295,23 @@
     EXPECT_TRUE(readOverallRanking(ctx).differences.empty());
 }
 
+TEST_F(OverallTest, RemovingTheOnlyGameOfAPlayer) {
+    updateOverallScore(ctx, 1, "Ann", 250, 300, false);
+    updateOverallScore(ctx, 1, "Bob", 20, 30, false);
+    updateOverallScore(ctx, 2, "Bob", 40, 60, false);
+    EXPECT_EQ(ranked(), (Ranked{{"Ann", 250}, {"Bob", 60}}));
+    // Ann's totals fall to 0, so the ranking leaves her out; Bob's result in the same game stays.
+    EXPECT_TRUE(updateOverallScore(ctx, 1, "Ann", 0, 0, true));
+    EXPECT_EQ(ranked(), (Ranked{{"Bob", 60}}));
+    EXPECT_EQ(best(1, "Bob"), 20);
+    EXPECT_EQ(bestTime(1, "Bob"), 30);
+    // With the 250 gone, a lower score in a longer time is a best result again.
+    EXPECT_TRUE(updateOverallScore(ctx, 1, "Ann", 10, 400, false));
+    EXPECT_EQ(bestTime(1, "Ann"), 400);
+    EXPECT_EQ(ranked(), (Ranked{{"Bob", 60}, {"Ann", 10}}));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 TEST_F(OverallTest, DetailsListEveryCatalogGameByName) {
     // Game 8001 is a custom game and gets no row, which leaves two.
     FixedCatalog games({{1, "Klondike", -1, 52}, {2, "Aces Up", 52, 52}, {8001, "Mine", -1, 52}});
@@ -258,6 +326,22 @@
     // A game without results still gets a row with its maximum.
     EXPECT_EQ(d.rows[1].maxScore, 208);
     EXPECT_EQ(d.totalScore, 52);
+    EXPECT_EQ(d.totalTime, 40);
+    EXPECT_EQ(d.rows[0].gameId, 2);
+    EXPECT_EQ(d.rows[0].score, 52);
+    EXPECT_EQ(d.rows[0].seconds, 40);
+    EXPECT_EQ(d.rows[1].score, 0);
+    EXPECT_FALSE(d.rows[1].maxReached);
+    // Without its result the game keeps its row and maximum, but not the mark.
+    EXPECT_TRUE(updateOverallScore(ctx, 2, "Ann", 0, 0, true));
+    d = readOverallDetails(ctx, "Ann", games);
+    ASSERT_EQ(d.rows.size(), 2u);
+    EXPECT_EQ(d.rows[0].maxScore, 52);
+    EXPECT_EQ(d.rows[0].score, 0);
+    EXPECT_EQ(d.rows[0].seconds, 0);
+    EXPECT_FALSE(d.rows[0].maxReached);
+    EXPECT_EQ(d.totalScore, 0);
+    EXPECT_EQ(d.totalTime, 0);
 }
 
 TEST_F(OverallTest, SingleGameValues) {
@@ -277,9 +361,41 @@
     EXPECT_EQ(plain.substr(0, 3), "054");  // "0", the fourth digit of the id, stamp character 1
     // The last eight characters hold the check number of the first 38.
     EXPECT_EQ(checkNumber(plain.substr(0, 38)), std::stoll(plain.substr(38)));
-    // The reset flag sets the won count back to 0.
+    // The clear flag sets the won and the lost count back to 0.
     EXPECT_TRUE(updateSingleGameValues(ctx, 5, "Ann", true, false));
     EXPECT_EQ(readSingleGameValues(ctx, 5, "Ann").won, 0);
+    EXPECT_EQ(counts(5, "Ann"), Counts(0, 0));
+}
+
+TEST_F(OverallTest, SingleGameValuesNeverRecordedReadAsZero) {
+    recordDeals(5, "Ann", 1, 0);
+    EXPECT_EQ(counts(6, "Ann"), Counts(0, 0));
+    EXPECT_EQ(counts(5, "Bob"), Counts(0, 0));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(OverallTest, ClearingOneGameOfAPlayer) {
+    recordDeals(5, "Ann", 2, 1);
+    recordDeals(6, "Ann", 1, 2);
+    recordDeals(5, "Bob", 3, 1);
+    clearSingleGameValues(ctx, "Ann", 5);
+    EXPECT_EQ(counts(5, "Ann"), Counts(0, 0));
+    EXPECT_EQ(counts(6, "Ann"), Counts(1, 2));
+    EXPECT_EQ(counts(5, "Bob"), Counts(3, 1));
+    // The cleared game counts from zero again.
+    recordDeals(5, "Ann", 0, 1);
+    EXPECT_EQ(counts(5, "Ann"), Counts(0, 1));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(OverallTest, ClearingEveryGameOfAPlayer) {
+    for (int game : {5, 6, 7}) recordDeals(game, "Ann", 1, 1);
+    recordDeals(5, "Bob", 3, 1);
+    clearSingleGameValues(ctx, "Ann", -1);
+    for (int game : {5, 6, 7}) EXPECT_EQ(counts(game, "Ann"), Counts(0, 0)) << game;
+    EXPECT_EQ(counts(5, "Bob"), Counts(3, 1));
+    EXPECT_EQ(singleGameWonCounts(ctx, "Bob"), (std::vector<std::pair<int, std::int64_t>>{{5, 3}}));
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(OverallTest, AValueMovedToAnotherKeyResetsTheSingleGameValues) {
@@ -306,5 +422,39 @@
     EXPECT_EQ(notices.texts.at(0), kSingleGameResetMessage);
 }
 
+TEST_F(OverallTest, DroppingAZeroSectionOfTheOverallScore) {
+    updateOverallScore(ctx, 1, "Ann", 100, 50, false);
+    updateOverallScore(ctx, 1, "Bob", 80, 40, false);
+    // A section with a result is kept, and a player without a section has nothing to drop.
+    EXPECT_FALSE(dropZeroSection(ctx, kOverallFile, "Ann"));
+    EXPECT_EQ(best(1, "Ann"), 100);
+    EXPECT_FALSE(dropZeroSection(ctx, kOverallFile, "Cid"));
+    EXPECT_TRUE(updateOverallScore(ctx, 1, "Ann", 0, 0, true));
+    dropCleared(kOverallFile, "Ann");
+    EXPECT_EQ(ranked(), (Ranked{{"Bob", 80}}));
+    // A dropped player starts again with a new section.
+    EXPECT_TRUE(updateOverallScore(ctx, 1, "Ann", 90, 50, false));
+    EXPECT_EQ(ranked(), (Ranked{{"Ann", 90}, {"Bob", 80}}));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(OverallTest, DroppingAZeroSectionOfTheSingleGameValues) {
+    // One lost deal is a value too, even with nothing won.
+    recordDeals(5, "Ann", 0, 1);
+    recordDeals(5, "Bob", 2, 1);
+    EXPECT_FALSE(dropZeroSection(ctx, kSingleGameFile, "Ann"));
+    // A cleared game does not make the section droppable while another game has values.
+    recordDeals(6, "Ann", 1, 0);
+    clearSingleGameValues(ctx, "Ann", 5);
+    EXPECT_FALSE(dropZeroSection(ctx, kSingleGameFile, "Ann"));
+    EXPECT_EQ(counts(6, "Ann"), Counts(1, 0));
+    clearSingleGameValues(ctx, "Ann", 6);
+    dropCleared(kSingleGameFile, "Ann");
+    EXPECT_EQ(counts(5, "Bob"), Counts(2, 1));
+    recordDeals(5, "Ann", 1, 0);
+    EXPECT_EQ(counts(5, "Ann"), Counts(1, 0));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 }  // namespace
 }  // namespace cw::stats::test
